When the detail text of a diagnostic is too long for the message buffer, the message line is cut off inside the detail. Whatever the template puts after it, such as the unit, is lost, and nothing shows that the detail is incomplete. A long input record quoted as the detail can cause this.

Shorten an overlong detail so that the text after it still appears, and end the shortened detail with "...". Messages that fit must stay as they are. If the buffer cannot hold even the dots and the text after them, today's plain cut-off is fine.

When `compose_message` reaches `{detail}`, it passes the whole detail to `put_lower`, which hands each character to `put`. `put` stores a character only while `used_ < size_`, so once the buffer is full, the rest of the detail and everything after it in the template are dropped silently. The detail therefore takes all the room that is left, although the text behind it is short and usually more useful than the last part of a long detail.

This matters because the detail is not always short. For `invalid_value` and `too_many_sigz` the detail is the input record, and its length depends on the deck and not on this program. A reader who sees the line stop in the middle of a record cannot tell whether the record ends there or the message was cut. The unit designation is missing as well if the template places it after the detail.

Take a template that ends in `{detail}, UNIT={unit}).`, with unit 5, 30 free characters at the placeholder and a detail of 40 characters. The present code writes the first 30 characters of the detail and nothing else. The text after the detail needs 11 characters, because `, unit=` takes 7, the designation ` 5` takes 2 and `).` takes 2. With the change, the detail keeps 30 - 11 - 3 = 16 characters, followed by `...` and `, unit= 5).`, which fills the 30 characters exactly. A detail of 19 characters fits together with those 11, so it is written in full, as it is now.

The detail has to be shortened at the moment it is written, because only then are both the free room and the remaining template known. I put the decision into `line_builder` as `put_detail`, since `size_` and `used_` are private there. The caller passes the number of characters that must stay free for the tail. A larger buffer would only move the limit, and shortening the record at each place that raises a diagnostic would make those callers know the template and the buffer size.

The length of the tail cannot be taken from the raw template, because brackets are not written and `{unit}` is replaced by a designation of a different length. `written_chars` therefore walks the rest of the template with the same two rules and returns the number of characters that will really appear. Letter case does not matter for the count, since lowering a character never changes its length. I prefer this small counting loop to running the whole expansion twice, which would need a builder that also counts what it drops. The cost is that a new placeholder would have to be taught to both loops, so the comment on `written_chars` says that it follows the rules of `compose_message`.

The count is only right if no second `{detail}` follows the first, because `written_chars` would count that placeholder as eight ordinary characters. I state this as a rule in the comment that describes the templates, where someone adding an entry will probably look first. Checking it at run time seems unnecessary for a table that is fixed at compile time.

The boundaries need care because the sizes are unsigned. `put_detail` subtracts the tail and the three dots from the room only after it has established that the room is at least their sum, so the subtraction cannot wrap around. In the example, 14 free characters leave no character of the detail, only `...` and the tail. With 13 free characters the dots and the tail do not both fit, so the detail is written as before and the buffer cuts it off. An empty detail never gets dots: either it fits with the tail, or the room is too small for the dots as well.

A test should call `compose_message` directly with a chosen `out_size`. It should cover a detail that just fits, one that is a single character longer, and a buffer too small for the dots and the tail. In the second case the returned length should equal `out_size`, and the line should end with the unit and the closing text. The header's promise to write at most `out_size` characters still holds, because every character continues to go through `put`.

@@ -26,7 +26,8 @@
 // Templates are stored in capitals. Words between [ and ] keep their capitals; every other
 // letter, inserted texts included, is written in lower case, and then the first character of
 // the line in upper case. {unit} and {detail} mark where the unit designation and the
-// detail text go.
+// detail text go. A template holds {detail} once at most, because the room for the text after it
+// is set aside before the detail is written.
 struct catalogue_entry {
     diag number;
     severity level;
@@ -76,6 +77,19 @@
         if (used_ < size_)
             out_[used_++] = c;
     }
+    // Writes the detail text and leaves room for the tail characters that follow it. A text that
+    // is too long for that is shortened and ends in cut_mark. If not even the mark and the tail
+    // fit, the text is written as it is and the end of the buffer cuts it off.
+    void put_detail(std::string_view text, std::size_t tail)
+    {
+        const std::size_t room = size_ - used_;
+        if (text.size() + tail <= room || room < cut_mark.size() + tail) {
+            put_lower(text);
+            return;
+        }
+        put_lower(text.substr(0, room - tail - cut_mark.size()));
+        put_text(cut_mark);
+    }
     void put_lower(std::string_view text)
     {
         for (const char c : text)
@@ -105,7 +119,26 @@
     char* out_;
     std::size_t size_;
     std::size_t used_ = 0;
+    static constexpr std::string_view cut_mark = "...";
 };
+
+// The number of characters compose_message writes for a piece of template without {detail}. It
+// follows the same rules: brackets are not written, and {unit} gives unit_chars characters.
+std::size_t written_chars(std::string_view text, std::size_t unit_chars)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[' || text[i] == ']')
+            continue;
+        if (text.substr(i).starts_with("{unit}")) {
+            count += unit_chars;
+            i += 5;
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -174,7 +207,9 @@
             // placeholder; the detail branch skips eight in the same way.
             i += 5;
         } else if (text.substr(i).starts_with("{detail}")) {
-            line.put_lower(detail);
+            // The template goes on after the eight characters of the placeholder, and that part
+            // must still fit behind a long detail.
+            line.put_detail(detail, written_chars(text.substr(i + 8), unit_view.size()));
             i += 7;
         } else {
             line.put(marked ? c : lower(c));
